The log that `nvrtool export` prints is broken into lines at the wrong places. Text with an escaped backslash in front of "par", such as a folder `C:\parts`, is cut in two, and the rest of the word lands on a line of its own. A longer control word that begins with `\par`, other than `\pard`, also ends a line and leaves its remaining letters in the output. The single blank that delimits a `\par` shows up as an indent on the next line. Lines should end at real paragraph marks only, without that blank, so that the log can be read and compared reliably.

`AppendRtf` receives an RTF fragment and prints it as plain text, with a line end for each paragraph mark. It finds the marks with `rtf.find("\\par", from)`, a plain substring search, and the only exception it makes is for `\pard`. Everything between two hits goes through `RtfToPlainText`. The search knows nothing about RTF syntax, and the three faults in the task all follow from that.

The first fault concerns escapes. The contract of `TExportLogSink::AppendRtf` says that data-set texts in the fragment are escaped, so a backslash in an item name or a path arrives as two backslashes. If the text continues with "par", the second backslash and those letters look exactly like a paragraph mark to a substring search. The second fault is that a control word runs to its last letter, so `\pararsid` is a different word from `\par`. The present loop exempts only `\pard` and takes any other longer word as a mark.

The third fault is the delimiter. In RTF, one blank after a control word belongs to the word and is not text. The loop continues at `at + 4`, directly behind the letters, so that blank opens the next piece. The control word it belonged to has been cut away by then, and `RtfToPlainText` has no way to tell that the blank was only a delimiter. It therefore most likely comes out as an indent.

Take the fragment `Folder: C:\\parts\par`, with two backslashes before "parts". The escape is at offsets 10 and 11. The present search hits at offset 11, so the first piece is `Folder: C:\` with a lone backslash at its end, then comes a line end, and "ts" stands on the next line. With the new scan, the backslash at offset 10 has no letter behind it, so it counts as an escape of two characters and the search resumes at offset 12. The next backslash is at offset 17, its word is exactly `\par`, and the output is one line, `Folder: C:\parts`.

The second example is `First\par Second`. Today the mark is found at offset 5 and the text resumes at offset 9, which is the blank, so the second line reads " Second". The new code resumes at offset 10 and the line reads "Second". Only one blank is taken: if the fragment has two, the second one is real text and stays. A caller who compares the tool's output byte for byte will notice this difference, and it is a wanted one.

I could patch the existing loop by looking at the character before each hit, but one preceding backslash does not settle the question. In `a\\\par` the first two backslashes are an escape and the third starts a genuine mark, so I would have to count backslashes backwards. Walking forward from one piece of markup to the next gives the right answer without counting. Growing the `\pard` exception into a list of words is no better, since comparing the whole control word covers them all. Running `RtfToPlainText` over the full fragment first is not an option either, because the marks have to be located while the markup is still there.

I put the scan into a small helper, `FindParMark`, in the file's unnamed namespace. It returns both where the mark begins and where the text goes on, because the loop needs the first to cut the piece and the second to continue. The scan always starts either at the beginning of the fragment or directly behind a mark, so it never begins in the middle of an escape. `AppendRtf` keeps its shape: convert the piece, print it, stop after the last one, otherwise print a line end.

The bounds need some care. A fragment that ends in a lone backslash moves the search position one past the size, and `find` answers `npos` for that, so the scan ends cleanly. A `\par` at the very end gives an end equal to the size, and `substr` accepts that position and returns an empty piece, as it does today. An escape such as `\'e9` is passed over as a backslash and one character, and the hex digits after it are harmless because they contain no backslash. `\pard` is no mark, as before, and still reaches `RtfToPlainText` within its piece.

The class is local to this file, so a test has to go through `Export` and look at the text in `out`. A target folder whose name contains a backslash followed by "par" is probably the easiest way in, provided that the log header prints the folder, which still has to be checked. The test should pin down that such a name appears unbroken on one line, and that a line following a `\par` with its delimiting blank starts without an indent.

@@ -1,7 +1,10 @@
 // nvrtool export FILE.nvr PROGRAM DIR: writes a data set's action sets for
 // one program as directives files into a folder, with the export log as
 // plain text on standard output.
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "directives/export_directives.h"
 #include "document/item_desc.h"
@@ -14,6 +17,38 @@
 
 namespace {
 
+// A paragraph mark in an RTF fragment.
+struct TParMark {
+  size_t begin = std::string_view::npos;  // its backslash; npos: no mark
+  size_t end = std::string_view::npos;    // where the text after it goes on
+};
+
+bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The first "\par" of `rtf` at or after `from`, which must not lie inside
+// an escape. Escaped characters are passed over, so an escaped backslash
+// before "par" is text, and longer control words ("\pard") are no marks.
+// One blank behind the mark only delimits it and belongs to it.
+TParMark FindParMark(std::string_view rtf, size_t from) {
+  size_t at = rtf.find('\\', from);
+  while (at != std::string_view::npos) {
+    size_t end = at + 1;
+    while (end < rtf.size() && IsAsciiLetter(rtf[end]))
+      ++end;
+    if (rtf.substr(at, end - at) == "\\par") {
+      const bool blank = end < rtf.size() && rtf[end] == ' ';
+      return {at, blank ? end + 1 : end};
+    }
+    // Without letters it is an escape: the backslash and one character.
+    if (end == at + 1)
+      ++end;
+    at = rtf.find('\\', end);
+  }
+  return {};
+}
+
 // The export log and errors as plain text lines.
 class PlainExportUi : public IExportUi, public TExportLogSink {
  public:
@@ -23,16 +58,15 @@
   void AppendRtf(const std::string& rtf) override {
     size_t from = 0;
     for (;;) {
-      size_t at = rtf.find("\\par", from);
-      while (at != std::string::npos && rtf.compare(at, 5, "\\pard") == 0)
-        at = rtf.find("\\par", at + 5);
-      std::string piece = rtf.substr(from, at == std::string::npos ? std::string::npos : at - from);
+      const TParMark mark = FindParMark(rtf, from);
+      const bool last = mark.begin == std::string_view::npos;
+      std::string piece = rtf.substr(from, last ? std::string::npos : mark.begin - from);
       RtfToPlainText(piece);
       out_ << piece;
-      if (at == std::string::npos)
+      if (last)
         break;
       out_ << "\n";
-      from = at + 4;
+      from = mark.end;
     }
   }
 
